Suggest the intended command when the first word is mistyped. Today `brevane serach pier` only reports an unknown command and points to `--help`, so the user has to find one word in a long usage text. When the first word is not an option and is one typing slip away from a command (a character missing, extra or wrong, or two neighbouring characters swapped), standard error should also name that command, between the error and the help hint. Nothing may be run on a guess: the exit status stays 2, and a word that resembles no command gets the same message as now.

When no command matches, `runCommandLine` goes through the arguments and refuses the first one that is not a help or version option. It chooses between "unknown option", "unknown command" and "unexpected argument", writes that with the offending text and a pointer to `brevane --help`, and returns 2. The message is correct, but for a typo it helps little. The program already knows which words it accepts, yet it sends the user to the full usage text to find a word that was almost right.

With `serach pier`, the present code writes `brevane: unknown command 'serach'` and then `Try 'brevane --help'.`. I want `Did you mean 'search'?` between those two lines. With `foo`, no command is close, so the output stays exactly the two lines it is today. The first line and the last line keep their wording in both cases, and so does the status. The caller in `main` acts on the optional status, so it needs no change.

The suggestion needs a list of command names to compare against, and the dispatch cannot supply one because it is a chain of comparisons. `isEditCommand` does not help either: it only says whether a given word is an editing command and cannot enumerate them. I therefore add `kCommands`, an array of the eleven words in the order of the usage text. Rebuilding the dispatch as a table would remove the duplication, but the handlers have different signatures: some take `out` and `err`, some take only `err`, and the editing one also takes the word. That is too much restructuring for a hint. The cost of the separate array is one more place to maintain, so the comment in `usageText` that tells a maintainer what a new command needs has to mention it. Forgetting it there would only lose a suggestion; the command itself would still work.

For closeness I accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a limit that depends on word length, because several commands are only two or three letters long and a distance of 2 would match almost anything against `rm`. A single slip is easy to state and to check. `oneSlipApart` removes the common prefix and then the common suffix. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If two are left on each side and they mirror each other, it is a swap.

For `serach` against `search`, the prefix `se` and the suffix `ch` go, which leaves `ra` and `ar`, so the swap test succeeds. For `lst` against `list`, an empty text and `i` are left, so the length test succeeds. Swaps deserve their own test because they are a common typing mistake, and the length test alone would reject them.

The suggestion must appear only where the message says "unknown command". I therefore guard it with the same two facts that select that text: the argument is not an option, and it equals `args.front()`. Without the first check, `-list` would count as `list` with one extra character, although it is reported as an unknown option. Without the second, `--help lst` would suggest a command in a position where a command is not accepted at all.

Some words are one slip from two commands: `sew` is as close to `new` as to `set`. `nearestCommand` returns the first match in the array, so the answer is `new`, and it is the same on every run. Listing all the candidates would complicate the message for a rare case. I also do not run the suggested command, because some commands change the saved-state file and a guess must not do that.

A test should pin down the whole of `err` for `serach`, with status 2 and an empty `out`. It should cover one word for each kind of slip, for example `lst`, `listt`, `lisk` and `serach`. It should also check that `foo`, `-list` and `--help lst` get no suggestion, so that the guard and the unchanged wording are both held.

@@ -2,8 +2,10 @@
  * Sorts the words after the program's name to the code that handles them. The first word alone
  * picks a command, which gets the words after it and whose exit status is passed back unchanged.
  * When no command matches, the arguments must be help and version options, and a pass over them
- * checks this before anything reaches `out`. An empty list answers nullopt, so the caller can tell
- * "start the console" from an exit status of 0. No state is kept between calls.
+ * checks this before anything reaches `out`. A first word that is no option and is one typing slip
+ * away from a command is refused like any other, but the message suggests that command. An empty
+ * list answers nullopt, so the caller can tell "start the console" from an exit status of 0. No
+ * state is kept between calls.
  */
 #include "cli/CommandLine.h"
 
@@ -27,7 +29,8 @@
   const std::string file = kSavedStateFileName;
   // The file's name is followed by two fixed spaces, while the app.csv row below it is padded by
   // hand, so the two descriptions line up for one length of name. A new command needs its lines
-  // here as well as a branch in runCommandLine; nothing ties the two together.
+  // here and its name in kCommands as well as a branch in runCommandLine; nothing ties the three
+  // together.
   return "Usage: brevane\n"
          "       brevane list [-s FILE]\n"
          "       brevane show NAME [-s FILE]\n"
@@ -98,6 +101,35 @@
          "The manual: man brevane (in the source tree: man -l doc/brevane.1).\n";
 }
 
+// The words that pick a command, in the order of the usage text. They serve the suggestion after a
+// mistyped word; the dispatch in runCommandLine does not read them.
+constexpr std::string_view kCommands[] = {"list", "show", "search", "report", "solve", "csv",
+                                          "new",  "set",  "copy",   "rename", "rm"};
+
+// True when at most one typing slip separates `a` from `b`: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // What the two have in common at either end is dropped, so that only the slip is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The first command that is one slip away from `word`; empty when there is none.
+std::string_view nearestCommand(std::string_view word) {
+  for (std::string_view command : kCommands) {
+    if (oneSlipApart(word, command)) return command;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view programVersion() {
@@ -134,7 +166,13 @@
       const char* what = option                ? "unknown option"
                          : arg == args.front() ? "unknown command"
                                                : "unexpected argument";
-      err << "brevane: " << what << " '" << visibleText(arg) << "'\nTry 'brevane --help'.\n";
+      err << "brevane: " << what << " '" << visibleText(arg) << "'\n";
+      // Only a word in the command's place can be a mistyped command.
+      if (!option && arg == args.front()) {
+        const std::string_view meant = nearestCommand(arg);
+        if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+      }
+      err << "Try 'brevane --help'.\n";
       return 2;
     }
   }
